The fault tests exercise standard output only as a pipe whose reader has gone. Output redirected to a full device fails with a different error, and nothing checks it. Please cover that case with `--pretty`, both with a readable standard error and with standard error full as well. The plan must still be completed, the run must end with status 1, and the failure must be reported where it can be.

The header comment promises that a closed standard output or a full standard error never stops the plan file from being completed. It does not mention a full standard output. `ClosedStandardOutputAndFullStandardErrorTogether` has the same limit: it passes `Stream::closed_pipe` for standard output and keeps `Stream::dev_full` for standard error. The helper in `fault_child.h` accepts either value for either stream, so the missing case needs no new support code.

The two faults are different enough to deserve separate tests. Writing to a pipe without a reader raises SIGPIPE and, if the process survives that, fails with EPIPE. Writing to `/dev/full` raises no signal and fails with ENOSPC. A program could therefore handle the first and still lose the second, for example by ignoring a failed flush that is not a broken pipe. A user who redirects the layer tree to a full disk would then see status 0 and a truncated tree.

I want one test with standard error captured and one with both streams on `/dev/full`. The first can pin the whole message. For `with_streams(Stream::dev_full, Stream::capture)` I expect standard error to be exactly "error: could not write to standard output: No space left on device\n". This assumes that the program takes the reason from the system error, which is probably so but has to be confirmed by running the test. Comparing the full string also rules out a second error line. The second test has no readable standard error, so it can only check the signal, the status, the plan file and leftover temporary files. Putting both stream combinations in one loop would save a few lines, but the checks on standard error differ, and two named tests say more clearly which combination failed.

Both tests need `--pretty`, because the layer tree is what gives the full device something to refuse. The first test also starts from an existing plan file holding `k_previous_plan`, that is `{"previous": "plan"}`. After the run, that file must contain `"name": "fct"`, which the old bytes do not. Without the old file, the test would show that a plan can be created under this fault, but not that an outdated one is replaced. The second test starts with no plan file, so the two starting states are both covered. In both tests, `temp_files_in` on the `out` directory must return an empty list, since a run that ends with status 1 after completing its plan should not leave a partial file beside it.

The header comment has to name a full standard output as well, so that it describes what the tests check. The program itself should need no change, and the closed-pipe test keeps its present setup. If one of the new tests fails, it has found a real gap in how the program reports output errors, and the expectation should not be loosened to hide it.

@@ -1,7 +1,7 @@
 // The program under file-system and stream faults: every failure is one
 // "error: " line and exit status 1, a previous plan file survives, no
-// temporary file is left behind, and a closed standard output or a full
-// standard error never stops the plan file from being completed.
+// temporary file is left behind, and a closed or full standard output or a
+// full standard error never stops the plan file from being completed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -176,6 +176,32 @@
   EXPECT_FALSE(project.exists("proj/out/plan.json"));
 }
 
+TEST_F(FaultTest, FullStandardOutputStillCompletesThePlanThenFails) {
+  project.write("proj/out/plan.json", k_previous_plan);
+  std::vector<std::string> argv = args("out/plan.json");
+  // The layer tree is the output that the full device refuses.
+  argv.push_back("--pretty");
+  const ChildResult result = run(argv, with_streams(Stream::dev_full, Stream::capture));
+  EXPECT_EQ(result.signal, 0) << "killed by signal " << result.signal;
+  EXPECT_EQ(result.status, 1);
+  // Unlike a closed pipe, a full device raises no signal: only the failed write tells the program
+  // that the tree was lost.
+  EXPECT_EQ(result.err, "error: could not write to standard output: No space left on device\n");
+  EXPECT_THAT(project.read("proj/out/plan.json"), HasSubstr("\"name\": \"fct\""));
+  EXPECT_THAT(temp_files_in(project.project() / "out"), ::testing::IsEmpty());
+}
+
+TEST_F(FaultTest, FullStandardOutputAndFullStandardErrorTogether) {
+  std::vector<std::string> argv = args("out/plan.json");
+  argv.push_back("--pretty");
+  const ChildResult result = run(argv, with_streams(Stream::dev_full, Stream::dev_full));
+  EXPECT_EQ(result.signal, 0);
+  // The lost tree cannot be reported, so the exit status is the only sign of it.
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(project.read("proj/out/plan.json"), HasSubstr("\"name\": \"fct\""));
+  EXPECT_THAT(temp_files_in(project.project() / "out"), ::testing::IsEmpty());
+}
+
 TEST_F(FaultTest, ClosedStandardOutputAndFullStandardErrorTogether) {
   std::vector<std::string> argv = args("out/plan.json");
   argv.push_back("--pretty");
